A billing run records its invoice in the run variables as soon as the header is added, before the commit. If the run is then rolled back or its commit fails, `facturaGenerada` still says 1 and `addedInvoice` names a header that does not exist, so the billing window may highlight nothing. A run that ends without committing should hand back no invoice: `facturaGenerada` at 0, `addedInvoice` as it was before the run and, for type-7 runs, `totalPacientesFacturados` at 0. Committed runs must hand back exactly what they do today.

The header step sets `vars_.facturaGenerada` to 1 and `vars_.addedInvoice` to `code_` straight after a successful add, and a type-7 run also stores `count()` in `totalPacientesFacturados`. At that moment the header exists only inside the open transaction. The commit comes later in `run`, and the comment above it says that a stopped run rolls back in every style, even when it wrote a header. So the run variables can describe an invoice that the rollback has just removed.

The run variables belong to the billing window and outlive the run. The window uses `addedInvoice` to highlight the header that a run added last, and `facturaGenerada` is meant to be 1 once a run added its header. After a rollback both values are wrong, and nothing in the lines that follow the commit corrects them, because a failed commit leaves through `failedStep` and never reaches the `switch`.

There is a second way to get a misleading value. The lines that start a run reset `number_`, `code_` and, for type 7, `codigoFacturaTipo7`, but they do not touch `facturaGenerada`. A run that throws early, for instance because its transaction cannot start, therefore probably leaves the 1 of an earlier successful run in place. Whoever reads the variable afterwards cannot tell that 1 from a fresh one.

Take a window whose last good invoice is 123400, and a run that takes the code 123456, adds its header and is then rolled back because a step had stopped it. Today the window gets back `facturaGenerada` 1 and `addedInvoice` 123456, although no header with that code is stored. With the change it gets 0 and 123400, which still names a real invoice. If a type-7 run with 40 counted patients fails at its commit, `totalPacientesFacturados` is 40 today and becomes 0.

The simplest idea is to move the assignments from the header step to just after the commit. That would cure the rollback case, but not the run that ends early with an older 1 still in `facturaGenerada`. It would also change when the values appear during a run, and `facturaGenerada` is read right after the commit to decide on the `NoticeWhenBilled` window. I prefer to leave the assignments where they are and to undo them when the run does not reach its commit.

A run can end by an exception from many points: a failed step, an abort, or an engine that gives up among its patients. A cleanup call before each exit would be easy to forget. A `try`/`catch` around the body of `run` would work, but it would wrap the whole function to restore three fields. The run already relies on scope for its guard, so a small local class with a destructor fits: `InvoiceHandBack` remembers the earlier `addedInvoice`, and its destructor corrects the variables unless `keep()` was called. It can live in the anonymous namespace, so the class `RunFrame` does not change.

Its position matters at both ends. I create the object right after `type7` is known, before any file is opened, so that a refused transaction start is covered as well. I call `keep()` directly after `guard.disarm()`, when the commit has succeeded and before any notice is shown. If a notice window throws, the invoice is already stored and the values must stay, which this order ensures. The object is declared before the rest of the run's locals that release things, so its destructor runs after theirs.

I do not clear `facturaGenerada` at the start of the run. An engine may read the variable while it bills, and I would have to check them all before changing what they see. Correcting it only on the way out avoids that question. For `addedInvoice`, going back to the earlier value is better than writing 0, because the earlier invoice is still in the file and the window can go on highlighting it.

`codigoFacturaTipo7` stays out of this. It is documented to hold the code as soon as it is built, which is before any header exists, and it already starts each type-7 run at 0. For the same reason the destructor clears `totalPacientesFacturados` only for a type-7 run, since other runs do not write it and should not wipe a value that an earlier type-7 run left there. A driver that catches the end of a failed run and relies on the old 1 would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin three endings. A run that adds its header and then rolls back must leave `facturaGenerada` at 0 and `addedInvoice` at the value it had before. A run that ends before its header, started with `facturaGenerada` already at 1, must also leave 0. A committed run must still hand back 1 and its own code, and a type-7 one its patient count, so that a missing `keep()` shows up at once.

@@ -7,6 +7,8 @@
  * Every failure passes through fail, whose effect depends on the spec's OnFailure: EndAtOnce ends
  * the run on the spot, while StopAndGoOn marks it stopped, and writing() then turns later writes
  * into no-ops.
+ * The invoice that a run hands back in the run variables stands only once the run has committed:
+ * a run that ends in any other way takes it back (InvoiceHandBack).
  */
 #include "factura/run/run_frame.h"
 
@@ -45,6 +47,36 @@
     }
     return "write";
 }
+
+// Keeps the run variables true to what the run stored. The header step fills facturaGenerada,
+// addedInvoice and, in a type-7 run, totalPacientesFacturados before the commit, so a rollback
+// would leave them naming a header that no longer exists. Unless keep() is called, the end of the
+// scope makes them say that this run generated no invoice. codigoFacturaTipo7 is not covered: it
+// holds the code from the moment it is built, header or not.
+class InvoiceHandBack {
+public:
+    InvoiceHandBack(RunVariables& vars, bool type7)
+        : vars_(vars), type7_(type7), previousInvoice_(vars.addedInvoice) {}
+    ~InvoiceHandBack() {
+        if (kept_) return;
+        // Also clears the 1 of an earlier run when this one ended before its header step.
+        vars_.facturaGenerada = 0;
+        if (type7_) vars_.totalPacientesFacturados = 0;
+        // The invoice added before this run still stands: the window goes on highlighting it.
+        vars_.addedInvoice = previousInvoice_;
+    }
+    InvoiceHandBack(const InvoiceHandBack&) = delete;
+    InvoiceHandBack& operator=(const InvoiceHandBack&) = delete;
+
+    // The run committed: its values stay as the header step left them.
+    void keep() { kept_ = true; }
+
+private:
+    RunVariables& vars_;
+    const bool type7_;
+    const long previousInvoice_;
+    bool kept_ = false;
+};
 }  // namespace
 
 EngineSpec EngineSpec::original(std::string name) {
@@ -108,6 +140,9 @@
     number_ = 0;
     code_ = 0;
     const bool type7 = spec_->handBack == HandBack::Type7Invoice;
+    // Declared before the files and the unit, so that every way out of the run is covered, a
+    // refused transaction start included.
+    InvoiceHandBack handedBack(vars_, type7);
     // Starting at 0 means a failed numbering hands back 0 rather than an earlier run's code.
     if (type7) vars_.codigoFacturaTipo7 = 0;
 
@@ -168,6 +203,8 @@
     // wrote a header.
     if (const int rc = unit.commit()) failedStep("Error al confirmar la facturación ... ", rc);
     guard.disarm();
+    // From here on the invoice is stored, whatever happens in the notices below.
+    handedBack.keep();
     switch (spec_->handBack) {
     case HandBack::NoticeWhenBilled:
         // NoticeWhenBilled shows its window only when addHeader set facturaGenerada.
@@ -248,7 +285,8 @@
             failWrite(spec_->headerText(), rc, h.name(), "add");
         return;
     }
-    // addedInvoice records the code only after a successful add.
+    // addedInvoice records the code only after a successful add. These values are provisional
+    // until the commit: run's InvoiceHandBack takes them back when the run ends without it.
     vars_.facturaGenerada = 1;
     vars_.addedInvoice = code_;
     if (spec_->handBack == HandBack::Type7Invoice) vars_.totalPacientesFacturados = count();
